Decoding and encoding file names handles plain ASCII one character at a time, although most names are mostly ASCII and whole lists of names pass through this code. Decoding should take stretches of ASCII in bulk, and names in other scripts should not pay for that with a fresh bulk scan at every character. Encoding should likewise have a quick way through for names in which every character becomes a single byte, including bytes that were not valid UTF-8. The results must stay exactly as they are for every input, so that names still come back to the same bytes.

The loop in decode_into already admits what its usual input looks like: its comment says that most names are mostly ASCII. Yet all it does with that knowledge is skip decode_first. Each ASCII byte is still loaded, compared with 0x80, stored through w and counted on its own. The function above all serves callers that go through many names, as the proposing and reshaping code of the command does with a reused buffer, so this loop is probably where most of the codec's time goes.

The encoding side has a similar cost in another form. encode goes over the text twice, first adding up encoded_size and then calling write_encoded for each code point. encoded_size is a short-circuit test followed by two nested conditionals, and the answer is 1 for nearly all of the characters that a typical name contains. The second pass then has to classify the same code points again, even when the sum from the first pass already says that each of them takes one byte.

For decoding I want to find the length of the ASCII run at the current position and widen that run in one copy. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. std::memcpy loads the word, which avoids any assumption about the alignment of the name. The mask is the same in every byte and the word only answers whether all eight bytes are ASCII, so byte order does not matter. When the answer is no, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

The copy itself can be std::copy_n from the bytes into the char32_t buffer. The conversion from char is safe here only because the run contains nothing from 0x80 upwards: where char is signed, a larger byte would be sign-extended into a huge code point. The scan that delimits the run is what guarantees this, so the scan and the copy belong next to each other in the loop.

A naive version would go back to the scan after every decoded sequence. That would be poor for a name written in Cyrillic or Japanese, where each character would load a word, fail the mask and enter the byte loop only to learn that the run is empty. So after a run I keep calling decode_first until an ASCII byte appears, and only then scan again. This also settles termination: if the scan returns 0 while bytes remain, the current byte is not ASCII, and the inner loop consumes at least that byte.

The room in out needs no new thought. It is still resized to bytes.size() at the start, and a run writes as many code points as it has bytes. decode_first stores one code point for the one or more bytes that it takes. w therefore cannot pass the end, and the final resize trims the string to the number of code points actually written.

Take report-2024.txt, which is 15 bytes long. Today the loop runs 15 times and takes the ASCII branch each time. With the run scan, the first eight bytes pass in one masked comparison, the remaining seven are checked singly because they do not fill a word, and one copy writes all 15 code points. The decoded string is identical. For a name this short the gain is modest, and it grows with the long relative paths that the directory code decodes.

Now take the nine bytes of café.txt, where é is C3 A9. The first word contains C3, so the byte loop settles on a run of 3. decode_first then takes two bytes, the dot ends the inner loop, and a second run of 4 finishes the name. The result is 8 code points, as it is now. Encoding it back gives a total of 9 against 8 code points, so encode continues to the existing write_encoded loop and produces the same nine bytes.

For encoding I prefer to use the total rather than to write a second run scanner for char32_t. Every code point takes at least one byte, so a total equal to text.size() means that each takes exactly one. By encoded_size those are the ASCII characters and the smuggled bytes from 0xDC80 to 0xDCFF. In both cases the byte to write is the low eight bits of the code point, so one transform that narrows each element covers them together. Mirroring the run logic of decode_into would also help names with a few accents, but it means another scanner and another nested loop, and I do not think that is worth it while write_encoded handles those names correctly.

For a name whose characters all take one byte, that makes the sizing pass the only work that depends on the kind of character, so I also want encoded_size written as arithmetic. It starts from 1 and adds one for each of the bounds 0x80, 0x800 and 0x10000 that the code point reaches. A smuggled byte reaches the first two and would count as 3, so 2 is subtracted for it. This gives 1, 2, 3 and 4 over the same ranges as the nested conditionals, and the compiler gets a simple sum that it has a good chance of vectorising.

The smuggled case deserves a worked value, because it is the one where narrowing looks suspicious. For the three code points a, U+DCFF and b, the sizes are 1, 3 minus 2, and 1, so the total of 3 equals the length. Narrowing gives 61 FF 62, which is the stray byte FF between its neighbours, as the round trip requires. An empty text has a total of 0 and a length of 0, and it returns an empty string without touching anything.

No signature changes, and the two string helpers stay in the anonymous namespace, so no caller has to know about this. Tests should pin the places where the new loops change hands: ASCII names of 7, 8 and 9 bytes, a non-ASCII byte at positions 0, 7 and 8, and a name that ends in a truncated sequence. For encoding, I would check a text made of ASCII and smuggled bytes only, and the same text with one two-byte character added, so that both ways through encode are held to the same bytes.

@@ -1,8 +1,29 @@
 #include "codec.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace names {
 
 namespace {
+
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// How many bytes at the front of `s` are ASCII. Whole words are tested while
+// they last; the bytes after them, or the word that fails, one by one.
+std::size_t ascii_prefix(std::string_view s) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & high_bits) != 0) break;
+    }
+    while (i < s.size() && is_ascii(s[i])) ++i;
+    return i;
+}
 
 // Length of the valid UTF-8 sequence at `s`, or 0.
 std::size_t utf8_length(std::string_view s, char32_t& cp) {
@@ -35,9 +56,12 @@
 // A byte of a name that is not UTF-8 travels as a lone low surrogate.
 bool is_smuggled_byte(char32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
 
+// Plain arithmetic, as it is summed over every name: each bound reached is
+// one byte more. A smuggled byte reaches two of them and still takes one.
 std::size_t encoded_size(char32_t cp) {
-    if (cp < 0x80 || is_smuggled_byte(cp)) return 1;
-    return cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const std::size_t as_utf8 =
+        std::size_t{1} + (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000);
+    return as_utf8 - (is_smuggled_byte(cp) ? 2 : 0);
 }
 
 char* write_encoded(char* w, char32_t cp) {
@@ -71,18 +95,19 @@
 
 // Written through a pointer into room made once: a name is decoded and
 // encoded name after name, and appending a character at a time costs a
-// check of the room each.
+// check of the room each. Most names are mostly ASCII, so that is copied a
+// run at a time; the rest is read up to the next ASCII byte before another
+// run is looked for, so that other scripts do not pay for a scan a character.
 void decode_into(std::string_view bytes, std::u32string& out) {
     out.resize(bytes.size());  // never more code points than bytes
     char32_t* w = out.data();
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {  // most names are mostly ASCII
-            *w++ = byte;
-            ++i;
-            continue;
+        const std::size_t run = ascii_prefix(bytes.substr(i));
+        w = std::copy_n(bytes.data() + i, run, w);
+        i += run;
+        while (i < bytes.size() && !is_ascii(bytes[i])) {
+            i += decode_first(bytes.substr(i), *w++);
         }
-        i += decode_first(bytes.substr(i), *w++);
     }
     out.resize(static_cast<std::size_t>(w - out.data()));
 }
@@ -97,6 +122,13 @@
     std::size_t size = 0;
     for (char32_t cp : text) size += encoded_size(cp);
     std::string out(size, '\0');
+    if (size == text.size()) {
+        // One byte each, so ASCII or smuggled: either way the byte to write
+        // is the low one of the code point.
+        std::transform(text.begin(), text.end(), out.begin(),
+                       [](char32_t cp) { return static_cast<char>(cp & 0xFF); });
+        return out;
+    }
     char* w = out.data();
     for (char32_t cp : text) w = write_encoded(w, cp);
     return out;
